dsc_GetNetstat_ex only ends in a time-out on a module whose kernel information reports no support for the paged socket list, although dsc_GetNetstat can ask the same module for the same kind of entries. On such a module, dsc_GetNetstat_ex should deliver the ordinary socket list, so that callers need not check the module first. A module that answers nothing must still give DSC_ERR_TIMEOUT.

dsc_GetNetstat_ex passes query code 29 to GetList and returns whatever comes back. Its sibling dsc_GetNetstat does the same with code 20 and fills the same NetstatEntry type. The KernelInfo record has a field paged_netstat, documented as non-zero when the module answers dsc_GetNetstat_ex. A module that reports 0 there probably ignores code 29, so the caller waits through every resend and gets DSC_ERR_TIMEOUT, although the module is reachable and could answer code 20.

The simplest remedy would be to retry with code 20 after any time-out, but that hides a real fault: a module that does support paging and loses a reply would quietly get the other query. Reading the kernel information before every call would avoid the first wait, but it adds a request for modules that work today. I therefore keep code 29 first and look at paged_netstat only after DSC_ERR_TIMEOUT. Query 22, which dsc_GetKernelInfo already uses, supplies the field. The fallback runs only if that query returns DSC_OK and the field is 0. The check goes into a small file-local helper, so no new export is needed.

Take a module with paged_netstat 0 and three open sockets, asked with max 16. At present the call returns -2. With the fallback, code 29 times out, the kernel information arrives with 0, and code 20 returns 1 with a count of 3. If the same module reports paged_netstat 1 and code 29 times out, the result stays -2 and code 20 is not sent. If code 29 succeeds, the call returns at once, with no extra traffic.

The other results need care. An argument error, a socket failure or an abort from ProgressProc is not a time-out, so each is returned unchanged without a second request. If the kernel query itself fails, the helper answers false and the caller gets the original DSC_ERR_TIMEOUT. The price is that a completely silent module is now waited for twice, once for code 29 and once for code 22. With the default of five sends at 1000 ms each, that is about ten seconds instead of five. I accept this because it only affects a call that fails anyway. An older module still costs the first wait too, so a caller that already knows paged_netstat is 0 does better to use dsc_GetNetstat directly. The ordinary list may also be limited to what fits into one reply; that still has to be checked, but it would be the same limit dsc_GetNetstat has.

A test should use a module that ignores code 29 and answers codes 22 and 20, and check the result, the count and the entries. A second case should report paged_netstat 1 and confirm DSC_ERR_TIMEOUT with no request for code 20. A third should leave every query unanswered and expect DSC_ERR_TIMEOUT. Short time-outs set through dsc_LibSetTimeout keep these cases quick.

@@ -8,6 +8,19 @@
 #include "slots.h"
 
 using namespace cfglink;
+
+namespace {
+
+// True when the module answers the kernel information query and reports there that it does not
+// know the paged socket list (code 29). False also when that query fails: a module that is silent
+// altogether must not be taken for one that merely lacks the paged list.
+bool LacksPagedNetstat(DeviceHandle h) {
+  KernelInfo info{};
+  if (GetRecord(h, 22, 0, &info) != DSC_OK) return false;
+  return info.paged_netstat == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,9 +66,17 @@
 int dsc_GetNetstat(DeviceHandle h, int max, int* count, NetstatEntry* list) {
   return GetList(h, 20, max, count, list);
 }
-// Shares the entry type of dsc_GetNetstat but asks with code 29 instead of 20.
+// Shares the entry type of dsc_GetNetstat but asks with code 29, the paged socket list. When that
+// times out and the module reports that it has no paged list, the ordinary list (code 20) is
+// fetched instead and its result returned.
 int dsc_GetNetstat_ex(DeviceHandle h, int max, int* count, NetstatEntry* list) {
-  return GetList(h, 29, max, count, list);
+  int r = GetList(h, 29, max, count, list);
+  // The kernel information is asked for only after a time-out, so a module that answers code 29
+  // sees no extra request. Every other failure, an abort included, goes back as it is.
+  if (r == DSC_ERR_TIMEOUT && LacksPagedNetstat(h)) {
+    r = GetList(h, 20, max, count, list);
+  }
+  return r;
 }
 int dsc_GetIfConfig(DeviceHandle h, int max, int* count, IfConfigEntry* list) {
   return GetList(h, 38, max, count, list);
